The task pool tests compare recorded engine calls for only a few task classes. Sign-up, the three sign-ins, the group structure request, the own picture, the directory user and the profile update are never checked, and the recorder drops the passport and session ticket it receives for most requests. A task that called the wrong operation, or lost its credentials or ticket, would go unnoticed. Please have the tests run these tasks through the pool, and compare identifying fields, passport and ticket state where the operation takes them. Also check that the task classes calling an engine operation do nothing without a target.

A task is a value carrier: its creator fills it, and Run later hands the stored values to one operation of CLMLogic. What can go wrong in such a class is small but real: Run may call the neighbouring operation, swap two arguments, or pass a default where a stored value belongs. The tests should therefore compare the operation's name and the values that arrive.

The present comparison expects four calls: CheckMobile, ApplyDynamicAccess, ResetPswd and GetOguInfo. RecordingLogic has overrides for the other operations too, but no expectation names Signup, Login, LoginPswd, LoginDynamic, GetStructGroupsBat, GetSelfAppear, GetCmsUserInfo or UpdateUserInfo. Their tasks can be wrong without any failure here.

Running those tasks is not enough, because the recorder throws away most of what it is given. GetSelfAppear and UpdateUserInfo record their bare name and leave their parameters unnamed. GetCmsUserInfo and GetOguInfo ignore both the CmsPassport and the AccountSession::Ticket. GetStructGroupsBat records only how many versions arrive. If TaskUpdateUserInfo forgot to pass its ticket, the present text would still be "UpdateUserInfo", exactly as for a correct task. So the recorder has to say more before new expectations can mean anything.

The ticket matters most here. AccountSession uses it to keep the work of an ended session away from the next account, and a default Ticket belongs to no session and never lasts. A task that dropped its ticket would hand over such a default one, and the engine would then probably refuse the work quietly. I want the recorded text to show that difference.

For that I record the answer of Live(), as "live" or "not live". Comparing the ticket with an expected one through its operator== would be stricter, but the recorder would then need to know the expected ticket in advance, while everything else it does is to turn a call into text. A default ticket and one from Begin() already give different answers, and that covers the mistake a value carrier can make.

GetOguInfo shows the effect. With orgid 1, grpid 2, uid 3 and key "k", the present override gives "GetOguInfo(1,2,3,k)" whatever passport the task holds. With the passport's token "tok" and no ticket set, the new override gives "GetOguInfo(tok,1,2,3,k,not live)". The existing test therefore has to set the passport on its TaskGetOguInfo, and its expected line changes with it. It still checks all the values it checked before, and now the token and the missing session as well.

For the sign-in operations I record two fields each: the mobile with the validcode for Signup, and the mobile with passwd for the other three. These operations take one whole record, so single arguments cannot be swapped on the way. Two fields are enough to show that the right record arrives, and listing every member of CmsCodeLoginParams would make the expected text long without catching a likelier error.

TaskLogin and TaskLoginDynamic share their record type, which makes them the easiest pair to confuse. I fill one CmsCodeLoginParams for the first task, then change its mobile and empty its passwd before giving it to the second. The expected lines are "Login(137,secret)" and "LoginDynamic(138,)". A task that kept a reference instead of a copy would show the later values in the first call, so this also pins down that the creator's variable may change after the setter. The empty password is legitimate for TaskLoginDynamic, whose header states that it accepts one.

The records have to be complete, because the setters refuse an incomplete one and would then store nothing. The code record therefore carries a device id, a validid other than 0, the validcode, country and language. I check the result of SetParams where it returns one. TaskLoginPswd returns nothing from its setter, so I fill its record in the same way and let the recorded call be the proof.

The second new test covers the tasks that work within a session. It begins a session on its own AccountSession and gives that ticket to TaskGetCmsUserInfo, TaskGetOguInfo, TaskGetSelfAppear and TaskUpdateUserInfo. TaskGetStructGroupsBat takes no ticket, so it shows only its token and groups. Its override now lists each group as id and version, so two groups 2 and 3 with versions 5 and 9 give "GetStructGroupsBat(tok,2:5,3:9)", where the present lines would give just "GetStructGroupsBat(2)".

Lifetimes need some care. A Ticket holds a pointer to its AccountSession, and Live() is asked on the worker's thread. The session and the logic object are therefore declared before the pool, so they are destroyed after it, and the pool's destructor waits for its workers first. Order is settled in the way that suits a first-in-first-out queue: everything is pushed before Start, and one worker takes the tasks.

Each new test waits until the expected number of calls has been recorded and then compares the whole list. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because a missing call makes the wait run out, and the comparison after it then prints which call is absent. No extra pause is needed, since every task in these two tests is expected to call something.

Every new task needs a target and the kind of its class. A small template does both, taking the kind from the class's own kKind, so a new case cannot pair a task with another class's kind. The existing test sets up its tasks by hand; I leave that alone, because its setup is not what is lacking.

The opposite state belongs to the same coverage. Tasks.h promises that every Run returns false and calls nothing without a target, and a Run that skipped the check would dereference a null pointer. The test for this already covers TaskLoginPswd and TaskGetRosterAppear, among others, so I add the remaining classes that call an operation. They need no input, because the answer must be false whatever they hold, and a temporary object run directly is sufficient.

@@ -26,6 +26,23 @@
 using namespace std::chrono_literals;
 using enginetest::waitFor;
 
+// Tells in a recorded call whether the ticket handed over is one of a session still going on. A
+// ticket that a task forgot to pass on shows up as "not live".
+std::string sessionText(const AccountSession::Ticket& session)
+{
+    return session.Live() ? "live" : "not live";
+}
+
+// A task with its target and the kind of its class set; the caller fills in the rest and pushes it.
+template <typename Task>
+Task* makeTask(CLMLogic& logic)
+{
+    auto* task = new Task;
+    task->SetTarget(&logic);
+    task->SetKind(Task::kKind);
+    return task;
+}
+
 // The pool's owner: records each operation the tasks call.
 class RecordingLogic : public CLMLogic {
 public:
@@ -37,32 +54,48 @@
     {
         record("ApplyDynamicAccess(" + deviceId + "," + mobile + "," + country + "," + type + ")");
     }
-    void Signup(CmsLoginParams params) override { record("Signup(" + params.mobile + ")"); }
-    void Login(CmsCodeLoginParams params) override { record("Login(" + params.mobile + ")"); }
-    void LoginPswd(CmsPswdLoginParams params) override { record("LoginPswd(" + params.mobile + ")"); }
-    void LoginDynamic(CmsCodeLoginParams params) override { record("LoginDynamic(" + params.mobile + ")"); }
+    void Signup(CmsLoginParams params) override { record("Signup(" + params.mobile + "," + params.validcode + ")"); }
+    void Login(CmsCodeLoginParams params) override { record("Login(" + params.mobile + "," + params.passwd + ")"); }
+    void LoginPswd(CmsPswdLoginParams params) override
+    {
+        record("LoginPswd(" + params.mobile + "," + params.passwd + ")");
+    }
+    void LoginDynamic(CmsCodeLoginParams params) override
+    {
+        record("LoginDynamic(" + params.mobile + "," + params.passwd + ")");
+    }
     void ResetPswd(CmsPassport passport, std::string cms, std::string user) override
     {
         record("ResetPswd(" + passport.token + "," + cms + "," + user + ")");
     }
-    void GetStructGroupsBat(CmsPassport, CmsGroupVersions versions) override
-    {
-        record("GetStructGroupsBat(" + std::to_string(versions.versions.size()) + ")");
+    void GetStructGroupsBat(CmsPassport passport, CmsGroupVersions versions) override
+    {
+        std::string call = "GetStructGroupsBat(" + passport.token;
+        for (const auto& group : versions.versions)
+            call += "," + std::to_string(group.grpid) + ":" + std::to_string(group.version);
+        record(call + ")");
     }
     void GetRosterAppear(RosterInfo) override { record("GetRosterAppear"); }
-    void GetSelfAppear(UserInfo, AccountSession::Ticket) override { record("GetSelfAppear"); }
-    void GetCmsUserInfo(CmsPassport, int uid, std::string key, AccountSession::Ticket) override
-    {
-        record("GetCmsUserInfo(" + std::to_string(uid) + "," + key + ")");
-    }
-    void GetOguInfo(CmsPassport, int orgid, int grpid, int uid, std::string key, AccountSession::Ticket) override
-    {
-        record("GetOguInfo(" + std::to_string(orgid) + "," + std::to_string(grpid) + "," + std::to_string(uid) + "," +
-               key + ")");
-    }
-    void UpdateUserInfo(CmsPassport, UserInfoMask, UserInfo, AccountSession::Ticket) override
-    {
-        record("UpdateUserInfo");
+    void GetSelfAppear(UserInfo info, AccountSession::Ticket session) override
+    {
+        record("GetSelfAppear(" + info.uid + "," + info.photoUrl + "," + sessionText(session) + ")");
+    }
+    void GetCmsUserInfo(CmsPassport passport, int uid, std::string key, AccountSession::Ticket session) override
+    {
+        record("GetCmsUserInfo(" + passport.token + "," + std::to_string(uid) + "," + key + "," +
+               sessionText(session) + ")");
+    }
+    void GetOguInfo(CmsPassport passport, int orgid, int grpid, int uid, std::string key,
+                    AccountSession::Ticket session) override
+    {
+        record("GetOguInfo(" + passport.token + "," + std::to_string(orgid) + "," + std::to_string(grpid) + "," +
+               std::to_string(uid) + "," + key + "," + sessionText(session) + ")");
+    }
+    void UpdateUserInfo(CmsPassport passport, UserInfoMask flags, UserInfo info,
+                        AccountSession::Ticket session) override
+    {
+        record("UpdateUserInfo(" + passport.token + "," + std::to_string(flags.realname) + "," +
+               std::to_string(flags.signature) + "," + info.displayName + "," + sessionText(session) + ")");
     }
 
     // Hands out a copy made under the lock, so a test can poll and compare it while a worker is
@@ -270,6 +303,7 @@
     auto* ogu = new TaskGetOguInfo;
     ogu->SetTarget(&logic);
     ogu->SetKind(TaskGetOguInfo::kKind);
+    ogu->SetPassport(passport);
     ogu->SetOrgId(1);
     ogu->SetGrpId(2);
     ogu->SetUid(3);
@@ -291,7 +325,118 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(logic.Calls(),
               (std::vector<std::string>{"CheckMobile(13800000000,1)", "ApplyDynamicAccess(PC|dev,138,86,1)",
-                                        "ResetPswd(tok,c,u)", "GetOguInfo(1,2,3,k)"}));
+                                        "ResetPswd(tok,c,u)", "GetOguInfo(tok,1,2,3,k,not live)"}));
+}
+
+TEST_F(TaskPool, SignInTasksHandOverTheirRecords)
+{
+    RecordingLogic logic;
+    CSTaskPool pool;
+
+    CmsLoginParams registration;
+    registration.mobile = "136";
+    registration.validcode = "1234";
+    registration.country = "86";
+    registration.language = "zh";
+    auto* signup = makeTask<TaskSignup>(logic);
+    EXPECT_TRUE(signup->SetParams(registration));
+    pool.Push(signup);
+
+    CmsCodeLoginParams code;
+    code.mobile = "137";
+    code.passwd = "secret";
+    code.deviceid = "PC|dev";
+    code.validid = 7;
+    code.validcode = "5678";
+    code.country = "86";
+    code.language = "zh";
+    auto* login = makeTask<TaskLogin>(logic);
+    EXPECT_TRUE(login->SetParams(code));
+    pool.Push(login);
+
+    // The first task holds its own copy, so the new values may show up in the second call only.
+    code.mobile = "138";
+    code.passwd.clear();
+    auto* dynamic = makeTask<TaskLoginDynamic>(logic);
+    EXPECT_TRUE(dynamic->SetParams(code));
+    pool.Push(dynamic);
+
+    CmsPswdLoginParams pswd;
+    pswd.mobile = "139";
+    pswd.passwd = "hash";
+    pswd.deviceid = "PC|dev";
+    pswd.country = "86";
+    pswd.language = "zh";
+    auto* loginPswd = makeTask<TaskLoginPswd>(logic);
+    loginPswd->SetParams(pswd);
+    pool.Push(loginPswd);
+
+    ASSERT_TRUE(pool.Start(1));
+    // Goes on after a failed wait, so the comparison names the call that is missing.
+    EXPECT_TRUE(waitFor([&] { return logic.Calls().size() == 4; }));
+    EXPECT_EQ(logic.Calls(), (std::vector<std::string>{"Signup(136,1234)", "Login(137,secret)", "LoginDynamic(138,)",
+                                                       "LoginPswd(139,hash)"}));
+}
+
+TEST_F(TaskPool, SessionTasksHandOverPassportAndTicket)
+{
+    // The ticket points at its session, so the session is declared before the pool and outlives
+    // the tasks.
+    AccountSession account;
+    RecordingLogic logic;
+    CSTaskPool pool;
+    const AccountSession::Ticket ticket = account.Begin();
+    CmsPassport passport;
+    passport.token = "tok";
+
+    CmsGroupVersions versions;
+    versions.versions.push_back({"138", 1, 2, 5});  // account, organisation, group, version
+    versions.versions.push_back({"138", 1, 3, 9});
+    auto* groups = makeTask<TaskGetStructGroupsBat>(logic);
+    groups->SetPassport(passport);
+    groups->SetGroupVersions(versions);
+    pool.Push(groups);
+
+    auto* user = makeTask<TaskGetCmsUserInfo>(logic);
+    user->SetPassport(passport);
+    user->SetUid(4);
+    user->SetKey("cms");
+    user->SetSession(ticket);
+    pool.Push(user);
+
+    auto* ogu = makeTask<TaskGetOguInfo>(logic);
+    ogu->SetPassport(passport);
+    ogu->SetOrgId(1);
+    ogu->SetGrpId(2);
+    ogu->SetUid(3);
+    ogu->SetKey("ogu");
+    ogu->SetSession(ticket);
+    pool.Push(ogu);
+
+    UserInfo info;
+    info.uid = "4";
+    info.photoUrl = "face.png";
+    info.displayName = "new name";
+    auto* self = makeTask<TaskGetSelfAppear>(logic);
+    self->SetUserInfo(info);
+    self->SetSession(ticket);
+    pool.Push(self);
+
+    UserInfoMask flags;
+    flags.realname = 1;
+    auto* update = makeTask<TaskUpdateUserInfo>(logic);
+    update->SetPassport(passport);
+    update->SetUserInfo(info);
+    update->SetChangeFlags(flags);
+    update->SetSession(ticket);
+    pool.Push(update);
+
+    ASSERT_TRUE(pool.Start(1));
+    EXPECT_TRUE(waitFor([&] { return logic.Calls().size() == 5; }));
+    EXPECT_EQ(logic.Calls(),
+              (std::vector<std::string>{"GetStructGroupsBat(tok,2:5,3:9)", "GetCmsUserInfo(tok,4,cms,live)",
+                                        "GetOguInfo(tok,1,2,3,ogu,live)", "GetSelfAppear(4,face.png,live)",
+                                        "UpdateUserInfo(tok,1,0,new name,live)"}));
 }
 
 TEST_F(TaskPool, SettersRefuseIncompleteRecords)
@@ -355,4 +500,15 @@
     EXPECT_FALSE(login.Run());
     TaskGetRosterAppear roster;
     EXPECT_FALSE(roster.Run());
-}
+    // The other classes that call an operation; without a target their input does not matter.
+    EXPECT_FALSE(TaskApplyDynamicAccess().Run());
+    EXPECT_FALSE(TaskSignup().Run());
+    EXPECT_FALSE(TaskLogin().Run());
+    EXPECT_FALSE(TaskLoginDynamic().Run());
+    EXPECT_FALSE(TaskResetPswd().Run());
+    EXPECT_FALSE(TaskGetCmsUserInfo().Run());
+    EXPECT_FALSE(TaskGetStructGroupsBat().Run());
+    EXPECT_FALSE(TaskGetOguInfo().Run());
+    EXPECT_FALSE(TaskGetSelfAppear().Run());
+    EXPECT_FALSE(TaskUpdateUserInfo().Run());
+}
